The official table tests accept an installed table whose months are wrong in the middle. A table that repeats one month and lacks another still has the right number of lines, and every line still looks valid. A user converting from the missing month would then get no index. The tests should require the lines of each installed table to run month by month, with no gap, repeat or swap. They should also confirm that each month finds the value of its own line, that the table reads correctly when it ends at any of its months, and that the twelve months beyond either end have no index.

The test that walks the lines of each official table checks their shape, not their order. Before the loop it compares `linhas.size()` with `meses`, and inside the loop it starts by requiring a '/' at positions 2 and 7. Nothing at that point looks at which month a line belongs to, although the name of the test promises that the table covers the published months.

The expectations behind that test come from `fimDasVariacoes`, which returns two things: the month after the last variation and the number of lines in the CSV. Those two facts, together with a first month, describe the ends and the size of a table. They do not describe its interior, and that is the cause of the gap.

Take a table that holds 06/2001 twice and has no 07/2001. The number of lines is the same as in a correct table, so the `linhas.size()` check passes. The repeated line has both slashes where they belong, so the shape checks pass too. With the new check, the expected month after the first 06/2001 is 07/2001, the next line says 06/2001, and `QCOMPARE` stops there showing both values. Two swapped lines are caught in the same way, at the first one out of place.

To know which month comes next I need month arithmetic, and `fimDasVariacoes` already contains a small version of it: it adds one to the month, tests for 13, resets to 1 and increments the year. Copying that into the loop would leave two carry rules to keep right. I prefer one helper, `somaMeses`, which takes and returns "MM/AAAA" and accepts any number of months, including a negative one, because I also want the months that precede a table.

The helper turns the date into a count of months, year times 12 plus month minus 1, and splits the result again with division and remainder. For 12/2025 plus 1 the count is 24312, which gives remainder 0 and quotient 2026, so the text is 01/2026. The present code gives the same, because 12 plus 1 is 13 and triggers the carry. For 02/1980 minus 2 the count is 23759, which gives 12/1979. The counts stay far above zero for these years, so the remainder of a negative number never matters.

`fimDasVariacoes` then only has to rearrange the year and month of the last CSV line into "MM/AAAA" and ask for the following month. Its line count, including the remark that the header stands in for the extra line, stays as it is. The expected end of each table is therefore the same as today.

I could build the expected list of months from the CSV files instead of from the calendar. That would tie the check to the interior of another data file, and a gap in that file would be accepted in the table as well. Stepping through the calendar from `primeiro` is stricter and simpler, and a newly published month still requires no change in the test.

I put the comparison at the top of the existing loop. It comes before the accesses with `at(2)` and `at(7)`, so a line too short to hold a month fails as a comparison with a readable message, not as an out-of-range access. The two slash checks stay, since they cost nothing and the one at position 7 covers the separator before the value, which `linha.left(7)` does not include.

The order of the lines is only half of what a conversion needs, because the value is reached through `buscaIndice`. A handful of months with literal values cannot show that the lookup works for all of them. I want a second test that goes through every line of every table and asks for its month, expecting exactly the text after the second slash.

The most useful form of that test rebuilds the table one line at a time, starting from empty text. This is what a table looks like as months are published, and a table ending at any month is a legitimate table. Before a line is appended, its month must not be found. Afterwards `leFaixa` must report the same first month as always and this month as the last, and the lookup must return this line's value. The one-line table, where the first and last months coincide, is covered by the first step. At the end the rebuilt text must equal what `leTabela` returns, so the CR LF that the test appends is also confirmed against the file.

The lookups in the new tests use `Busca::chaveDeLinha`, and this is deliberate. The default, `emQualquerLugar`, takes the first occurrence of the key wherever it is. A line such as 12/2002/2016.5 contains 02/2016 across its year and its value, so a default search in a table ending there would find a month that the table does not have. An assertion of absence only makes sense with the mode that accepts a key at the start of a line and followed by a slash.

The third test covers the outside of the table. It reads the range with `leFaixa`, confirms that both ends are found, and then requires that the twelve months before the first and the twelve after the last have no index. For a table starting at 02/1980 the nearest one before is 01/1980 and the farthest is 02/1979. Twelve months means that every month number is tried on each side, so a lookup that matched the month and ignored the year would fail here. Checking that the ends are found first keeps the absence checks from passing merely because the lookup finds nothing at all.

Both new tests run over the same four tables, so their data functions share one small function that fills a single `tabela` column. I leave the data of the existing coverage test alone, because its rows also carry the expected months and the count. Separate rows per table mean that a failure in one table does not hide the result of the others, and the messages carry the offending line or month.

The cost is acceptable. Rebuilding a table searches a growing text for each line, so the work is quadratic in the number of months, but with one short line per month that remains small, and each file is read only twice per row in that test. The checks rest on the documented format of one line per month and on the lookup contract in the table header, so I expect the installed tables to satisfy them; running the suite still has to confirm it.

@@ -15,6 +15,25 @@
 QString tabelaOficial(const QString &nome)
 {
     return QDir(QStringLiteral(VALORIM_DADOS)).filePath(nome);
+}
+
+// Uma linha de dados para cada tabela instalada, com o nome do arquivo.
+void dadosPorTabela()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("IPCA") << u"ipca.tbl"_s;
+    QTest::newRow("INPC") << u"inpc.tbl"_s;
+    QTest::newRow("IGP-M") << u"igpm.tbl"_s;
+    QTest::newRow("IGP-DI") << u"igpdi.tbl"_s;
+}
+
+// O mês que fica tantos meses depois do mês dado (antes, se negativo), os
+// dois escritos "MM/AAAA".
+QByteArray somaMeses(const QByteArray &mes, int quantos)
+{
+    const int meses = mes.mid(3).toInt() * 12 + mes.left(2).toInt() - 1 + quantos;
+    return QByteArray::number(meses % 12 + 1).rightJustified(2, '0') + '/'
+            + QByteArray::number(meses / 12);
 }
 
 // O mês seguinte ao da última variação, "MM/AAAA" (a última linha da tabela
@@ -27,15 +46,9 @@
         return {};
     const QList<QByteArray> linhas = arquivo.readAll().trimmed().split('\n');
     const QByteArray ultima = linhas.last();
-    int ano = ultima.left(4).toInt();
-    int mes = ultima.mid(5, 2).toInt() + 1;
-    if (mes == 13) {
-        mes = 1;
-        ++ano;
-    }
+    const QByteArray mes = ultima.mid(5, 2) + '/' + ultima.left(4);
     // O cabeçalho conta pela linha depois da última variação.
-    return {QByteArray::number(mes).rightJustified(2, '0') + '/' + QByteArray::number(ano),
-            int(linhas.size())};
+    return {somaMeses(mes, 1), int(linhas.size())};
 }
 
 } // namespace
@@ -47,8 +60,12 @@
 private slots:
     void cadaTabelaCobreOsMesesPublicadosEmLinhasValidas_data();
     void cadaTabelaCobreOsMesesPublicadosEmLinhasValidas();
+    void tabelaAteCadaMesTemOIndiceDaLinhaDele_data();
+    void tabelaAteCadaMesTemOIndiceDaLinhaDele();
     void linhaDeCadaMesTemONumeroIndiceEsperado_data();
     void linhaDeCadaMesTemONumeroIndiceEsperado();
+    void mesForaDaTabelaNaoTemIndice_data();
+    void mesForaDaTabelaNaoTemIndice();
     void conversaoNaTrocaDeMoeda();
     void contaDaPrincipalDaOsNumerosDasCalculadorasOficiais_data();
     void contaDaPrincipalDaOsNumerosDasCalculadorasOficiais();
@@ -91,7 +108,11 @@
 
     const QList<QByteArray> linhas = valorim::leLinhas(tabelaOficial(tabela));
     QCOMPARE(linhas.size(), qsizetype(meses));
+    // Um mês por linha, em ordem, sem falta nem repetição.
+    QByteArray mesEsperado = primeiro;
     for (const QByteArray &linha : linhas) {
+        QCOMPARE(linha.left(7), mesEsperado);
+        mesEsperado = somaMeses(mesEsperado, 1);
         QCOMPARE(linha.at(2), '/');
         QCOMPARE(linha.at(7), '/');
         const QByteArray valor = linha.mid(8);
@@ -104,6 +125,37 @@
         QVERIFY2(!algarismos.isEmpty() && algarismos.size() <= 15, linha.constData());
         QVERIFY2(valorim::leNumero(valor) > 0, linha.constData());
     }
+}
+
+void TesteTabelasOficiais::tabelaAteCadaMesTemOIndiceDaLinhaDele_data()
+{
+    dadosPorTabela();
+}
+
+// A tabela refeita linha a linha, como fica a cada mês publicado: antes da
+// sua linha o mês não está nela; depois, é o último e tem o valor da linha.
+void TesteTabelasOficiais::tabelaAteCadaMesTemOIndiceDaLinhaDele()
+{
+    QFETCH(QString, tabela);
+
+    const QList<QByteArray> linhas = valorim::leLinhas(tabelaOficial(tabela));
+    QVERIFY(!linhas.isEmpty());
+    const QByteArray primeiro = linhas.first().left(7);
+    QByteArray texto;
+    for (const QByteArray &linha : linhas) {
+        const QByteArray mes = linha.left(2);
+        const QByteArray ano = linha.mid(3, 4);
+        QVERIFY2(!valorim::buscaIndice(texto, mes, ano, valorim::Busca::chaveDeLinha),
+                 linha.constData());
+
+        texto += linha + "\r\n";
+        const valorim::FaixaTabela faixa = valorim::leFaixa(texto);
+        QCOMPARE(faixa.primeiroMes + '/' + faixa.primeiroAno, primeiro);
+        QCOMPARE(faixa.ultimoMes + '/' + faixa.ultimoAno, linha.left(7));
+        QCOMPARE(valorim::buscaIndice(texto, mes, ano, valorim::Busca::chaveDeLinha),
+                 linha.mid(8));
+    }
+    QCOMPARE(texto, valorim::leTabela(tabelaOficial(tabela)));
 }
 
 void TesteTabelasOficiais::linhaDeCadaMesTemONumeroIndiceEsperado_data()
@@ -190,6 +242,35 @@
 
 } // namespace
 
+void TesteTabelasOficiais::mesForaDaTabelaNaoTemIndice_data()
+{
+    dadosPorTabela();
+}
+
+// Só a chave de linha serve aqui: em qualquer lugar, o fim de um ano e o
+// começo do valor ("2002/2016.5") também formariam um mês.
+void TesteTabelasOficiais::mesForaDaTabelaNaoTemIndice()
+{
+    QFETCH(QString, tabela);
+
+    const QByteArray texto = valorim::leTabela(tabelaOficial(tabela));
+    const valorim::FaixaTabela faixa = valorim::leFaixa(texto);
+    const QByteArray primeiro = faixa.primeiroMes + '/' + faixa.primeiroAno;
+    const QByteArray ultimo = faixa.ultimoMes + '/' + faixa.ultimoAno;
+    const auto temIndice = [&texto](const QByteArray &mes) {
+        return valorim::buscaIndice(texto, mes.left(2), mes.mid(3), valorim::Busca::chaveDeLinha)
+                .has_value();
+    };
+    QVERIFY(temIndice(primeiro));
+    QVERIFY(temIndice(ultimo));
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray antes = somaMeses(primeiro, -n);
+        const QByteArray depois = somaMeses(ultimo, n);
+        QVERIFY2(!temIndice(antes), antes.constData());
+        QVERIFY2(!temIndice(depois), depois.constData());
+    }
+}
+
 void TesteTabelasOficiais::conversaoNaTrocaDeMoeda()
 {
     // 1000 URVs de junho de 1994 viram 1000 reais em 1º de julho; com a
